The sound benchmark measures the mixer only when the playing buffers are already at the mix rate, so nothing is resampled. A buffer recorded at another rate has to be converted while it is mixed, and the benchmark run says nothing about that cost. Please add a comparison for sixteen 16-bit stereo buffers recorded at 11025 Hz and mixed for one second at 22050 Hz. SDL should do the equivalent work, rate conversion included, and the run should report the ratio as it does for the existing pair. The existing comparison should keep its names and its workload.

The opening comment states the limit itself: ours "resamples nothing here" because the buffers play at the mix rate. The format given to `CreateSoundBuffer` uses `kRate` for the sample rate, the tones are generated for `kRate`, and the buffer size comes from `kSamples`, which is a second of stereo at that same rate. Every voice is therefore a straight read of its samples, scaled by its volume and summed. A slowdown in rate conversion would not show in the reported ratio.

I want a second pair of benchmarks that differs from the first in one respect, the rate of the source buffers. The mix rate, the voice count, the tones, the volumes and the length of the output should match, so that the two ratios can be read side by side. For the source rate I take half of `kRate`, which is 11025 Hz. It is a common rate for recorded effects, and one second of it converts to exactly one second at 22050 Hz, with two output frames per input frame.

On our side, the simplest way to get such buffers is to create them with a different `nSamplesPerSec`. The alternative is to keep 22050 Hz buffers and call `SetFrequency`, but then the creation flags need `DSBCAPS_CTRLFREQUENCY` and each buffer holds twice as many samples for a second of sound. It would also change the pitch, so SDL would no longer be mixing the same sound. A buffer whose own format has the lower rate is the more direct case.

That makes the rate a parameter of both `Samples` and the `PlayingDevice` constructor. I give both a default of `kRate`, so code that names no rate keeps the workload it has today. The constructor becomes `explicit`, because a bare `DWORD` should not turn into a device by accident. Declaring a `PlayingDevice` without arguments remains valid.

Three things have to follow the rate together: the tone's step, the number of samples and the format with its byte count. If only the format changed, a buffer of `kSamples * 2` = 88200 bytes at 11025 Hz would hold two seconds, and each tone would sound an octave too low. With the rate passed through, `Samples(i, 11025)` returns 22050 values, which is 44100 bytes, and `rate * 4` gives the same 44100 for both `dwBufferBytes` and `nAvgBytesPerSec`. The copy into the locked buffer therefore fills it exactly. For the default rate, `rate * 4` is 88200, the present size.

Buffer 0 shows the tone staying in place. Its frequency is 220 Hz, so at 22050 Hz the step is about 0.0627 radians per frame, and frame 1 has the value 751 after truncation. At 11025 Hz the step doubles to about 0.1254 and frame 1 is 1500, which is also the value of frame 2 at 22050 Hz. Both frames lie at the same instant, so the two sets of buffers hold the same sound at different rates. The highest tone, for buffer 15, is 1045 Hz, far below the 5512.5 Hz that an 11025 Hz recording can carry.

Our new benchmark builds the device with `kHalfRate` and pulls `kRate` frames per iteration into a vector of `kSamples` values. The pull is counted in output frames, so it remains one second whatever the source rate is. The buffers loop and each lasts one second, so repeated iterations keep every voice playing. I rely on the existing statement that the device mixes at 22050 Hz; `dvtest::MixRate` could confirm that if the default ever came into doubt.

SDL needs more thought, because `SDL_MixAudioFormat` takes no rate. Handing it the 11025 Hz samples directly would mix half as many samples and convert nothing, which would make the peer look far too fast. The honest equivalent is to convert each source to 22050 Hz and then mix the result. `SDL_AudioCVT` does this on a whole block with the library the file already uses. An `SDL_AudioStream` is the other candidate, but it adds queueing that a fixed one-second block does not need.

`SDL_ConvertAudio` works in place, so each source must be copied into the conversion buffer before every call; otherwise the second iteration would convert already converted data. The copy is 44100 bytes per buffer and belongs to the peer's cost, since any user of this interface has to supply the input there. The conversion buffer is allocated once, outside the loop, with the input size times `len_mult`, as SDL requires. The converter is also set up once, because its configuration does not depend on the samples.

The converted length comes back in `len_cvt`. For a ratio of two I expect 88200 bytes, which fills the output, but I limit it to the size of `out` so that a rounding difference in a converter can never write past the end. If `SDL_BuildAudioCVT` fails, the benchmark is skipped with SDL's error text, because a measurement without conversion would be misleading.

The two resamplers need not use the same filter, so the new ratio compares the cost of the job and says nothing about equal quality. SDL also converts each block on its own, whereas our voices carry on from one pull to the next. Neither difference spoils the comparison, but the opening comment should say that SDL converts each buffer before mixing it, and its claim that nothing is resampled must now apply only to the first pair.

The names `BM_MixSixteenHalfRateBuffers` and `BM_SdlMixSixteenHalfRateBuffers` are distinct from the existing two, and neither old name is a prefix of a new one, so the existing ratio should still find its own results. No unit test fits a timing. What deserves a check is that a run lists both new benchmarks without a skip message and prints the additional ratio, and that the existing label and pair of names are unchanged.

@@ -1,13 +1,17 @@
 // The software mixer side by side with SDL2's SDL_MixAudioFormat: one second of 16 playing
-// 16-bit stereo buffers at 22050 Hz (the engine's primary format), each at its own volume.
-// Ours resamples nothing here (the buffers play at the mix rate) but runs the whole pull:
-// the device's lock, every voice, the sum and the clip. SDL mixes the same samples into one
-// stream at the same volumes.
+// 16-bit stereo buffers mixed at 22050 Hz (the engine's primary format), each at its own volume.
+// Ours runs the whole pull: the device's lock, every voice, the sum and the clip. SDL mixes the
+// same samples into one stream at the same volumes.
+// The first pair resamples nothing (the buffers play at the mix rate). In the second the buffers
+// are recorded at half that rate: ours resamples them within the pull, SDL converts each one to
+// the mix rate and then mixes it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dsound.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -16,14 +20,15 @@
 namespace {
 
 constexpr DWORD kRate = 22050;
+constexpr DWORD kHalfRate = kRate / 2;  // of the buffers that have to be resampled
 constexpr int kBuffers = 16;
 constexpr size_t kSamples = 2 * kRate;  // a second of stereo
 
-// Buffer i: a tone of its own, peak 12000.
-std::vector<int16_t> Samples(int i) {
-    std::vector<int16_t> samples(kSamples);
-    const double step = 2 * M_PI * (220.0 + 55.0 * i) / kRate;
-    for (size_t n = 0; n < kSamples; ++n) {
+// Buffer i: a second of a tone of its own, peak 12000, recorded at the given rate.
+std::vector<int16_t> Samples(int i, DWORD rate = kRate) {
+    std::vector<int16_t> samples(2 * rate);
+    const double step = 2 * M_PI * (220.0 + 55.0 * i) / rate;
+    for (size_t n = 0; n < samples.size(); ++n) {
         samples[n] = static_cast<int16_t>(12000 * std::sin(step * static_cast<double>(n / 2)));
     }
     return samples;
@@ -39,7 +44,8 @@
 
 class PlayingDevice {
   public:
-    PlayingDevice() {
+    // The buffers are recorded at the given rate; the device mixes at kRate.
+    explicit PlayingDevice(DWORD rate = kRate) {
         dvtest::StopAudioConsumption(true);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -50,11 +56,11 @@
             CreateWindowExA(0, "SoundBench", "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
         DirectSoundCreate(nullptr, &device_, nullptr);
         device_->SetCooperativeLevel(window_, DSSCL_PRIORITY);
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
         DSBUFFERDESC description{};
         description.dwSize = sizeof description;
         description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
-        description.dwBufferBytes = kSamples * 2;
+        description.dwBufferBytes = rate * 4;
         description.lpwfxFormat = &format;
         for (int i = 0; i < kBuffers; ++i) {
             IDirectSoundBuffer* buffer = nullptr;
@@ -62,7 +68,7 @@
             void* part = nullptr;
             DWORD bytes = 0;
             buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-            const std::vector<int16_t> samples = Samples(i);
+            const std::vector<int16_t> samples = Samples(i, rate);
             std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(part));
             buffer->Unlock(part, bytes, nullptr, 0);
             buffer->SetVolume(DirectSoundVolume(i));
@@ -114,4 +120,48 @@
 DV_BENCH_RATIO("mixing 16 playing 16-bit stereo buffers, 1 s at 22050 Hz vs SDL_MixAudioFormat",
                "BM_MixSixteenBuffers", "BM_SdlMixSixteenBuffers");
 
+void BM_MixSixteenHalfRateBuffers(benchmark::State& state) {
+    PlayingDevice playing(kHalfRate);
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        dvtest::PullMixedAudio(playing.device(), out.data(), kRate);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MixSixteenHalfRateBuffers)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlMixSixteenHalfRateBuffers(benchmark::State& state) {
+    SDL_AudioCVT converter;
+    if (SDL_BuildAudioCVT(&converter, AUDIO_S16SYS, 2, static_cast<int>(kHalfRate), AUDIO_S16SYS, 2,
+                          static_cast<int>(kRate)) < 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    std::vector<std::vector<int16_t>> sources;
+    for (int i = 0; i < kBuffers; ++i) sources.push_back(Samples(i, kHalfRate));
+    // SDL converts in place, in a buffer with room for its intermediate steps.
+    const size_t sourceBytes = kHalfRate * 4;
+    std::vector<Uint8> converted(sourceBytes * static_cast<size_t>(converter.len_mult));
+    converter.buf = converted.data();
+    converter.len = static_cast<int>(sourceBytes);
+    std::vector<int16_t> out(kSamples);
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), int16_t{0});
+        for (int i = 0; i < kBuffers; ++i) {
+            std::memcpy(converted.data(), sources[i].data(), sourceBytes);
+            SDL_ConvertAudio(&converter);
+            const size_t bytes = std::min(static_cast<size_t>(converter.len_cvt), kSamples * 2);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), converted.data(), AUDIO_S16SYS,
+                               static_cast<Uint32>(bytes), SdlVolume(i));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SdlMixSixteenHalfRateBuffers)->Unit(benchmark::kMicrosecond);
+DV_BENCH_RATIO("mixing 16 playing 16-bit stereo buffers resampled from 11025 Hz, 1 s at 22050 Hz "
+               "vs SDL_ConvertAudio and SDL_MixAudioFormat",
+               "BM_MixSixteenHalfRateBuffers", "BM_SdlMixSixteenHalfRateBuffers");
+
 }  // namespace
